The run loop tests say they cover posting from other threads, but the one test that does so starts a single producer. Two threads therefore never call `RunLoop::post` at the same moment, and a lost or reordered item under that contention would go unnoticed.

Please cover several threads posting to one loop. The test should show that every item runs, that each thread's items run in the order it posted them, that they run on the loop's thread, and that the loop is no longer running afterwards. Keep the single-producer checks as strict as they are today.

`OtherThreadsPostWorkThatRunsInOrderOnTheLoopThread` has a plural name but creates exactly one `std::thread`, called `producer`. That thread posts the numbers 0 to 99 and then posts a stop, while the test thread sits in `loop.run()`. The contention this exercises is between one thread adding work and the loop taking it. Two threads adding work at once is a different case, and this test never creates it.

That case matters because it is the one where a queue with faulty locking would most likely lose or misplace an entry. Posting from several workers is also an ordinary way to use a run loop. If `post` were safe against the loop but not against another `post`, today's test could still pass, because `seen` would hold its 100 numbers in order.

The obstacle to simply starting more threads is the stop. Today the producer posts `loop.stop()` after its own 100 items, which is correct only because no other producer exists. With four threads each doing the same, the first to finish would end the run while the others might still be posting, and their later items would probably be left in the queue. The stop has to follow the last item of all the producers, not the last item of one.

I solve that with an atomic countdown, `stillPosting`, which starts at the number of producers. Each producer decrements it once it has posted its items, and the one that brings it to zero posts the stop. With four producers the decrements give 3, 2, 1 and 0, so exactly one thread posts a stop, and by then the other three have finished posting. The counter has to be atomic because the producers change it concurrently, so the file needs `<atomic>`. With one producer the first decrement already gives 0, which is the sequence the present test has.

The other way would be to let the posted work count itself and stop the loop when the expected total has run. I reject it because a lost item would then mean that the total is never reached, and the test would hang instead of failing. With the countdown, a lost item still lets the stop run, and the comparison afterwards shows which list is short. Only the loss of the stop itself would hang the run, and that is already true of the present test.

Copying the thread setup into a second test would leave two versions of the same scaffolding, so I move it into a helper in the unnamed namespace, `runPostedItems`, which takes the number of producers and the number of items each one posts. The existing test becomes a call with 1 and 100, and its size check and its loop over `seen` stay as they are. The checks on `allOnLoopThread` and `loop.isRunning()` move into the helper, so they apply to both tests and none is lost.

The order the new test may expect needs care. How four threads interleave is up to the scheduler, so a single combined list has no fixed content. What in-order execution does promise is that one thread's items keep their own order. The helper therefore returns one list per producer, and the new test compares each list with the full sequence. For `runPostedItems(4, 250)` that means four lists, each holding 0 to 249, or 1000 items in total. If the third producer lost its item 17, its list would hold 249 numbers and the comparison would fail. If two of its items were swapped, the length would be right but the comparison would still fail.

Lifetimes are the other point to get right. The posted work refers to `seen`, `allOnLoopThread` and `loop`, which are locals of the helper. All the items run inside `loop.run()`, because the stop comes after them, and every producer is joined before the helper returns, so no thread can touch the counter or the loop once they are gone. The producer index and the item number are captured by value, since both change as their loops advance. Both result variables are written only by work running on the loop, so they need no lock of their own.

The threads start one after another, so the test cannot guarantee that all four overlap on every run. I choose 250 items each, rather than a handful, to make overlap likely. The expectations hold whatever the overlap turns out to be, so the scheduler cannot make a correct loop fail.

The comment at the top of the file says the tests post from other threads. I reword it to say one or more threads, so that it describes both tests. Nothing in the toolkit changes, because this only widens what the tests exercise.

@@ -2,12 +2,13 @@
  * Exercises the application entry point, the run loop and the toolkit version. The first test runs
  * applicationMain through a delegate that builds a window and posts work, then checks the event
  * order, the exit status and what Application keeps afterwards. The run loop tests cover posting
- * from other threads, stopping from another thread, and posted work that throws. Further tests
+ * from one or more threads, stopping from another thread, and work that throws. Further tests
  * show the main loop laying out windows once it is idle, and an environment variable lowering the
  * reported toolkit version.
  */
 #include "UITestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -67,6 +68,36 @@
     base::Ref<RecordingView> board;
 };
 
+// Runs a loop on the calling thread while `producerCount` other threads post numbered items to it,
+// `itemCount` each. Returns the numbers in the order in which they ran, one list per producer.
+std::vector<std::vector<int>> runPostedItems(std::size_t producerCount, int itemCount) {
+    RunLoop loop;
+    std::vector<std::vector<int>> seen(producerCount);
+    // The loop runs on this thread, so this id is the one every posted task must see.
+    std::thread::id loopThread = std::this_thread::get_id();
+    bool allOnLoopThread = true;
+    std::atomic<std::size_t> stillPosting{producerCount};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < producerCount; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < itemCount; ++i) {
+                loop.post([&, p, i] {
+                    seen[p].push_back(i);
+                    allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
+                });
+            }
+            // The last producer to finish posts the stop, after all items of all producers, so
+            // with in-order execution every item runs before the loop ends.
+            if (--stillPosting == 0) loop.post([&] { loop.stop(); });
+        });
+    }
+    loop.run();
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(allOnLoopThread);
+    EXPECT_FALSE(loop.isRunning());
+    return seen;
+}
+
 }  // namespace
 
 TEST(ApplicationTest, ApplicationMainLaunchesRunsAndTerminatesWithTheStatus) {
@@ -101,28 +132,16 @@
 }
 
 TEST(RunLoopTest, OtherThreadsPostWorkThatRunsInOrderOnTheLoopThread) {
-    RunLoop loop;
-    std::vector<int> seen;
-    // The loop runs on this thread, so this id is the one every posted task must see.
-    std::thread::id loopThread = std::this_thread::get_id();
-    bool allOnLoopThread = true;
-    std::thread producer([&] {
-        for (int i = 0; i < 100; ++i) {
-            loop.post([&, i] {
-                seen.push_back(i);
-                allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
-            });
-        }
-        // The stop is posted after all 100 items, so with in-order execution every item runs
-        // before the loop ends.
-        loop.post([&] { loop.stop(); });
-    });
-    loop.run();
-    producer.join();
+    std::vector<int> seen = runPostedItems(1, 100).front();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-    EXPECT_TRUE(allOnLoopThread);
-    EXPECT_FALSE(loop.isRunning());
+}
+
+TEST(RunLoopTest, SeveralThreadsPostWorkAndEachKeepsItsOwnOrder) {
+    std::vector<int> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(i);
+    // How the producers interleave is up to the scheduler; only the order within each is fixed.
+    for (const std::vector<int>& items : runPostedItems(4, 250)) EXPECT_EQ(items, expected);
 }
 
 TEST(RunLoopTest, AStopFromAnotherThreadEndsTheRunAndFailedWorkKeepsTheRestQueued) {
